Country lookup by name only succeeds when the normalised name matches an indexed one word for word. Names copied from lists and addresses are often written differently: "The Netherlands", "Korea, Republic of", "Bahamas, The", or "and" where the table has "&" and the other way round. These come back as an invalid country even when the table holds the same name in its usual form, so the address loses its country. Please let the lookup by name accept these spellings. Names that are found today must keep their result, and a partial name must still not match.

fromName() normalises the name, converts it to UTF-8 and runs one binary search over countryNameIndex. The result counts only if the record found equals the key in full. That is a sound rule, but it leaves one chance per name: any difference in wording that normalizeName() does not remove ends in an invalid Terrano.

Normalisation handles case, accents and punctuation, as its comment shows by turning "Côte d'Ivoire" into "cote d ivoire". It does not handle an added article, an inverted word order, or the choice between "&" and "and". Those are the usual differences between a country's common name and the same name in an alphabetical list or a postal address. The place postprocessing takes an address country from fromName(country).alpha2(), so a miss there yields an empty code.

Take "Korea, Republic of". The comma is treated as a separator, so the present key is "korea republic of". If the index holds "republic of korea", the equality test fails and the caller gets an invalid country. "The Netherlands" fails in the same way: its key is "the netherlands", which does not equal an indexed "netherlands".

The ampersand is less obvious. normalizeName() treats it as punctuation, so a name indexed from "Trinidad & Tobago" is stored as "trinidad tobago". A query for "Trinidad and Tobago" gives "trinidad and tobago" and misses. If the table was built from the form with "and", the query with "&" misses instead. I do not want to depend on which form the generated data uses, so I want both directions to work.

The tempting place for this is normalizeName() itself, for example by dropping "the" and "and" there. I reject that, because its comment says the index holds names in the same form and the tables would have to be regenerated to match. It also cannot solve inversion cleanly, since reordering words around a comma would change how indexed names are formed. Searching again with other keys leaves both the tables and the normal form alone.

The name as written therefore goes first, with exactly the key used today. Other keys are tried only when that search finds no usable row. This keeps the result for any name that already resolves, even if one of its other spellings happened to match a different country. It also means that a hit on the first search costs no more than a single search.

To search more than once, I move the binary search into a file-local rowForKey(), which returns a row number or -1. It returns an int because the Terrano constructor taking a row is private, so a free function cannot build the object, while fromName() can. The empty-key check and the check of the stored row against countryTableSize move along with the search. The comment on indexedName() that mentions the non-empty key in fromName() has to name the new function, since the comparison now happens there.

The other keys come from the raw name, because the comma and the ampersand are gone after normalisation. I first replace each "&" with " and ", then build keys for the name in its given order. If the name has exactly one comma, I also build keys with the part after the comma moved to the front. For each order there is the full key, the key without a leading "the ", and each of those with " and " reduced to a space. That makes at most eight further searches on a miss, which is cheap for binary searches.

With the new lines, "Korea, Republic of" first tries "korea republic of", as it does now. It then tries the swapped order, whose key is "republic of korea", and finds the country if that name is indexed. "Bahamas, The" swaps to "the bahamas" and then also gives "bahamas", so it works whichever of the two the index holds. Keeping both is why the article is not simply stripped.

I limit the inversion to a single comma because with two or more it is unclear which part belongs in front. Such a name still gets the article and "and" variants in its written order. A trailing comma is harmless: the part after it is empty, and normalisation removes the extra space. I also never search for the part before the comma alone when more than the article "the" follows it. "Korea, Republic of" must not be answered by whatever "korea" might mean, and "Ireland, Northern" must not become Ireland just because its first word matches.

The extra tolerance has a small price. "Guinea and Bissau" now also produces "guinea bissau", which is the normal form of "Guinea-Bissau". I accept that, since the words still have to match an entire indexed name and the reading is reasonable. The words handled are English only; translated names are still matched as written, and articles in other languages would need care that I do not want to take on here.

A test should pin down that an article, an inverted name and both ways of writing "and" reach the expected alpha-2 code, using names whose usual form is known to be in the table. It should also check that an empty name, a name made only of punctuation, and a bare "the" give an invalid country, along with a partial name such as "Nether". Repeating the names that already resolve guards the rule that the written form is tried first. The exact wording in the generated index still has to be checked when choosing the inverted examples, because an official long form is found only if that form is indexed.

@@ -3,12 +3,15 @@
  * tables. A found country is held as a row number in the country table, and a failed lookup gives
  * a default-constructed object. The lookups by code and name are binary searches, so they depend
  * on the tables being sorted in the same byte order as the comparisons here. Offsets and runs read
- * from the tables are checked against the table sizes before use.
+ * from the tables are checked against the table sizes before use. A name that is not indexed as
+ * written is searched again in a few other common spellings.
  */
 #include "lingwalocale/terrano.h"
 #include "lingwalocale/tables_p.h"
 #include "lingwalocale/terranozone.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstring>
 
@@ -16,7 +19,7 @@
 
 // Brings a name into the form used by the name index: "Côte d'Ivoire" becomes "cote d ivoire". The
 // index holds names in this same form, so a change here needs a matching change in the generated
-// tables.
+// tables. spellingKeys() also relies on the words being in lower case and separated by one space.
 QString Internal::normalizeName(QStringView name)
 {
     QString out;
@@ -51,6 +54,43 @@
     return out;
 }
 
+// The normalised name, followed by the forms the index may hold instead: without a leading "the",
+// and without the word "and". A name indexed from "A & B" is stored as "a b", because
+// normalizeName() drops the '&' as punctuation.
+static QStringList spellingKeys(QStringView name)
+{
+    QStringList keys{ Internal::normalizeName(name) };
+    if (keys.front().startsWith(QLatin1String("the "))) {
+        keys.push_back(keys.front().sliced(4));
+    }
+    const auto count = keys.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        auto key = keys.at(i);
+        key.replace(QLatin1String(" and "), QLatin1String(" "));
+        if (key != keys.at(i)) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// The keys to try for a name that is not indexed as written. This starts from the raw name, since
+// the '&' and the comma are lost in normalisation.
+static QStringList alternativeKeys(QStringView name)
+{
+    auto written = name.toString();
+    written.replace(u'&', QLatin1String(" and "));
+    auto keys = spellingKeys(written);
+    // Sorted lists put the main word first, so "Korea, Republic of" is also tried as "Republic of
+    // Korea". With several commas it is unclear which part belongs in front.
+    const auto comma = written.indexOf(u',');
+    if (comma >= 0 && written.indexOf(u',', comma + 1) < 0) {
+        const QString swapped = written.sliced(comma + 1) + u' ' + written.first(comma);
+        keys += spellingKeys(swapped);
+    }
+    return keys;
+}
+
 QList<QByteArray> Internal::zoneIds(const uint16_t *list, std::size_t listSize, std::size_t first, std::size_t count)
 {
     QList<QByteArray> ids;
@@ -109,7 +149,7 @@
 }
 
 // Names in the pool are delimited by length, not by NUL. A record pointing outside the pool gives
-// an empty view, which cannot equal the non-empty key in fromName().
+// an empty view, which cannot equal the non-empty key in rowForKey().
 static QByteArrayView indexedName(const Internal::CountryNameRecord &r)
 {
     if (r.offset > Internal::namePoolSize || r.length > Internal::namePoolSize - r.offset) {
@@ -118,21 +158,38 @@
     return QByteArrayView(Internal::namePool + r.offset, r.length);
 }
 
-// Matches the whole normalised name, never a prefix. Both sides are compared as UTF-8 bytes, which
-// must also be the sort order of the index.
-Terrano Terrano::fromName(QStringView name)
-{
-    const auto key = Internal::normalizeName(name).toUtf8();
+// The country row of a normalised name, or -1. Matches the whole name, never a prefix. Both sides
+// are compared as UTF-8 bytes, which must also be the sort order of the index.
+static int rowForKey(const QString &normalized)
+{
+    const auto key = normalized.toUtf8();
     if (key.isEmpty()) {
-        return {};
+        return -1;
     }
     const auto end = Internal::countryNameIndex + Internal::countryNameIndexSize;
     const auto it = std::lower_bound(Internal::countryNameIndex, end, QByteArrayView(key),
         [](const Internal::CountryNameRecord &r, QByteArrayView k) { return indexedName(r) < k; });
     if (it == end || indexedName(*it) != QByteArrayView(key) || it->country >= Internal::countryTableSize) {
-        return {};
-    }
-    return Terrano(it->country);
+        return -1;
+    }
+    return it->country;
+}
+
+Terrano Terrano::fromName(QStringView name)
+{
+    // The name as written goes first, so another spelling never overrides a direct match.
+    const int row = rowForKey(Internal::normalizeName(name));
+    if (row >= 0) {
+        return Terrano(row);
+    }
+    const auto keys = alternativeKeys(name);
+    for (const auto &key : keys) {
+        const int other = rowForKey(key);
+        if (other >= 0) {
+            return Terrano(other);
+        }
+    }
+    return {};
 }
 
 Terrano Terrano::fromLocation(float latitude, float longitude)
